The command action promises that no shell reads its command line and that only double quotes group. The tests should pin this for shell characters typed directly into the command: variables, wildcards, redirections, command separators and single quotes. Otherwise a change in splitting could silently alter users' stored commands.

TCmdAction documents that Command is split into the program and its arguments, that blanks separate and double quotes group, and that no shell ever reads the line. The test that ends with the check that no file named hacked exists guards that promise for text arriving through an inserted value. Characters a user types into Command itself take a different route, because they are present when the line is split, and they deserve direct checks of their own.

The most telling observation is the list of arguments the program receives. Looking for side effects such as a stray file would catch a redirection or a second command, but not an expanded variable or removed quotes. ArgumentPrinter already supplies a program that puts each argument in angle brackets on its own line, so I compare its complete logged output. A small fixture helper, Printed, builds the expected message from a list of arguments, which keeps each case down to the typed text and the arguments it should become.

With the typed text $HOME * > out, the program should get four arguments, and the message is C: followed by <$HOME>, <*>, <>> and <out> on separate lines. A shell would put the home directory and file names there and send the output to a file. With 'one two' the program should get two arguments, 'one and two', each keeping its single quote, whereas a shell would pass one argument without quotes. Today neither expectation is stated for typed text; afterwards a different split fails the comparison and SCOPED_TRACE names the case.

I leave out empty quoted arguments and escaped quotes, since the documented rule does not settle them and a test should not invent an answer. Every case gets a fresh ActionScript, so index 1 of the executed messages is that case's program output. The printer script is written once before the loop, as its content is the same for every case. The action itself needs no change.

@@ -79,6 +79,12 @@
         return path;
     }
 
+    // The message logged for the argument printer's output when it was given these arguments.
+    static QString Printed(const QStringList &arguments)
+    {
+        return "C: <" + arguments.join(QStringLiteral(">\r\n<")) + ">";
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -170,6 +176,26 @@
     EXPECT_FALSE(QFile::exists("hacked"));
 }
 
+TEST_F(CmdAction, TypedShellCharactersReachTheProgramUnchanged)
+{
+    struct Case { QString typed; QStringList arguments; };
+    const Case cases[] = {
+        {"$HOME * > out", {"$HOME", "*", ">", "out"}},
+        {"one; echo two", {"one;", "echo", "two"}},
+        {"'one two'", {"'one", "two'"}},  // only double quotes group
+    };
+    const QString printer = ArgumentPrinter();
+    for (const Case &c : cases) {
+        ActionScript run;
+        auto *cmd = run.Add<TCmdAction>(run.script, "C");
+        cmd->Command = printer + " " + c.typed;
+        cmd->Wait = true;
+        run.RunScript();
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(run.log.Texts(mtActionExecuted).value(1), Printed(c.arguments));
+    }
+}
+
 TEST_F(CmdAction, WithoutWaitTheActionGoesOnAtOnceAndLeavesNoZombie)
 {
     // The command blocks until the test writes into the pipe, which it only
